Template paths only match when their slashes are spelled exactly as at registration. Asking for "prefab//common/Coin" or "/prefab/common/Coin" fails although "prefab/common/Coin" is registered, and a folder written with a doubled slash silently lists nothing. A template registered with a trailing slash even gets an empty object name. Paths are often joined from pieces, so such slips are easy to make. Please treat repeated, leading and trailing slashes as insignificant when registering, checking, loading and listing templates. A folder given as "/" should mean all templates. Cleanly written paths must behave as before, and the not-found warning should still quote the caller's path.

Templates live in the map `templates_`, and the path string is the key exactly as the caller wrote it. `registerTemplate` moves the string straight into the map, and `hasTemplate` and `loadTemplate` hand their argument straight to `find`. Two spellings that differ by one slash are therefore two unrelated keys. Content code does join paths from pieces, for example a prefix constant followed by a two-digit slot name, so a doubled or stray slash is an easy mistake. A file system usually ignores a doubled slash, which makes the strictness on the template side more surprising.

Take "prefab/common/Coin" as the registered path. Today `loadTemplate("prefab//common/Coin")` finds no entry, logs the not-found warning and returns `nullptr`. The folder functions are quieter still: `templatePaths("prefab//common")` builds the prefix "prefab//common/", no key starts with it, and the result is an empty list without any message. With the change, both calls reduce to the clean spelling first, so the first returns the Coin object and the second lists the same paths as "prefab/common".

Registration has its own version of the problem. For a template registered and loaded as "prefab/Coin/", `loadTemplate` takes the part after the last slash as the object's name, and that part is empty. Once the key is tidied on the way in, it is "prefab/Coin". I then have to take the name from `it->first` instead of the caller's `path`, because the caller may still pass a trailing slash. Both spellings then give an object named "Coin".

I want one rule in one place, so I add a file-local function, `tidyPath`, and run every template path through it. Tidying only inside the look-ups would not be enough, since a key registered with a stray slash would then become unreachable. Tidying only at registration would leave callers as strict as they are now. A custom comparator for the map would also work in principle, but it would change a type in the header, and the prefix walk in `templatePaths` would still need a clean prefix. Handling the string before it reaches the map avoids both issues.

Look-ups currently take a `std::string_view` and do not build a string, thanks to the transparent comparator on the map. I keep that for well-formed paths: `tidyPath` returns the view it was given when there is nothing to tidy, and writes to a buffer supplied by the caller only otherwise. Registration does copy the string now where it used to move it. That cost is paid once per registration, next to storing a builder, so I accept it for simpler code.

In `templatePaths` the tidied folder never ends in a slash, so the test for an existing trailing slash goes away and a non-empty prefix always gets exactly one. "prefab" and "prefab/" still both become "prefab/", and an empty folder still matches everything. A folder of "/" tidies to the empty string and so lists every template, whereas today it matches only keys that begin with a slash. `loadAllTemplates` tidies the folder before it consults `folders_`, so "prefab" and "prefab/" share one kept list instead of each getting its own.

Two consequences deserve a mention. Registering "prefab//Coin" after "prefab/Coin" now replaces the first builder, just as registering the same path again already does. `templatePaths` also returns the tidy spelling, even if the registration was written differently. The warning keeps printing the caller's `path`, because the text as written is what someone would search for. Segments such as "." and backslashes stay ordinary characters; giving them meaning would be a larger decision than ignoring surplus slashes.

A test should register one template with surplus slashes and check that `hasTemplate` and `loadTemplate` accept the clean spelling and a messy one, and that both loads return the same pointer. It should also check the object's name after a trailing slash, compare `templatePaths("/")` with `templatePaths("")`, and confirm that "prefab" still does not pick up "prefabs/Coin". Finally, loading a folder with and without its trailing slash should yield a reference to the same list.

@@ -26,8 +26,30 @@
   root_ = env && *env ? env : RS_RESOURCE_DIR;
 }
 
+namespace {
+
+// The spelling under which a template path or folder is kept: one slash between names and none at
+// either end, so "/prefab//common/Coin/" gives "prefab/common/Coin" and "/" gives "".
+// A path already spelled so is returned as it is, without a copy; otherwise the result lies in buf.
+std::string_view tidyPath(std::string_view path, std::string& buf) {
+  const bool tidy = path.empty() || (path.front() != '/' && path.back() != '/' &&
+                                     path.find("//") == std::string_view::npos);
+  if (tidy) return path;
+  buf.clear();
+  for (char c : path) {
+    // A slash counts only after a name, which drops the leading ones and the repeats.
+    if (c == '/' && (buf.empty() || buf.back() == '/')) continue;
+    buf += c;
+  }
+  if (!buf.empty() && buf.back() == '/') buf.pop_back();
+  return buf;
+}
+
+}  // namespace
+
 void Resources::registerTemplate(std::string path, Builder build) {
-  auto& e = templates_[std::move(path)];
+  std::string buf;
+  auto& e = templates_[std::string(tidyPath(path, buf))];
   e.build = std::move(build);
   // A path registered again is built afresh on its next load.
   e.object = nullptr;
@@ -35,17 +57,22 @@
   generation_ = ++generations_;
 }
 
-bool Resources::hasTemplate(std::string_view path) const { return templates_.find(path) != templates_.end(); }
+bool Resources::hasTemplate(std::string_view path) const {
+  std::string buf;
+  return templates_.find(tidyPath(path, buf)) != templates_.end();
+}
 
 GameObject* Resources::loadTemplate(std::string_view path) {
-  auto it = templates_.find(path);
+  std::string buf;
+  auto it = templates_.find(tidyPath(path, buf));
   if (it == templates_.end()) {
     log::warn("resource not found: template \"" + std::string(path) + "\"");
     return nullptr;
   }
   Entry& e = it->second;
   if (!e.object) {
-    std::string name(path);
+    // From the key, not from the caller's path: that one may end in a slash and leave no name.
+    std::string name(it->first);
     if (auto slash = name.rfind('/'); slash != std::string::npos) name = name.substr(slash + 1);
     // Stored before the builder runs, so a builder that loads its own path gets the unfinished
     // object instead of recursing without end. The entry reference survives registrations the
@@ -57,10 +84,11 @@
 }
 
 std::vector<std::string> Resources::templatePaths(std::string_view folder) const {
-  std::string prefix(folder);
-  // With the slash, "prefab" matches "prefab/Coin" but not "prefabs/Coin"; an empty folder matches
-  // every path.
-  if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+  std::string buf;
+  std::string prefix(tidyPath(folder, buf));
+  // With the slash, "prefab" matches "prefab/Coin" but not "prefabs/Coin"; an empty folder, or "/"
+  // alone, matches every path.
+  if (!prefix.empty()) prefix += '/';
   std::vector<std::string> out;
   // The map is in path order, so the folder's paths are one run starting at the prefix.
   for (auto it = prefix.empty() ? templates_.begin() : templates_.lower_bound(prefix);
@@ -70,6 +98,9 @@
 }
 
 const std::vector<GameObject*>& Resources::loadAllTemplates(std::string_view folder) {
+  // Tidied before the look-up, so "prefab" and "prefab/" share one list.
+  std::string buf;
+  folder = tidyPath(folder, buf);
   if (auto it = folders_.find(folder); it != folders_.end()) return it->second;
   std::vector<GameObject*> out;
   for (auto& p : templatePaths(folder))
